Building the bus manager does more driver library loading than it needs. The constructor checks that a library is present by loading and freeing it, and each child then loads it again for itself. The USB and GPIB children both need the VISA library, so that library is checked twice, and when it is missing the search for it is repeated. Vendor libraries can be slow to load, and the first caller waits for all of this. Construction should avoid these repeated loads and searches, while the children, their order and the containment of exceptions stay as they are.

The slow part of building `CManagerMain` is the driver libraries, not the loop itself. For every factory that has a maker and names a library, the constructor calls `os::DynamicLibrary::IsPresent`, which is documented as loading the library and freeing it again. Right after that, `factory.make` builds a child whose driver object loads the same library by name. The probe therefore pays for a full load and throws it away just before the library is needed.

The standard list makes this worse, because its first two entries both name `kVisaLibrary`, one for USB and one for GPIB. Suppose the library is installed and both children initialize. Today the first probe loads and frees it, the USB maker loads it for real a second time, and the GPIB probe and maker then only raise a reference count, because the USB child keeps it loaded. If the USB child fails `Initialize`, it is destroyed and probably takes the library with it, so the GPIB entry repeats both loads and the total is four. With the library held from the first probe, either case costs one real load, and the other requests find it already in the process.

A missing library is the other example. With no VISA installed, the present lines call `IsPresent` for the USB entry, get false, and then call it again for the GPIB entry, so the same folders are searched twice for the same answer. Under the new lines the first entry runs `Load`, which fails, and the name is remembered. The second entry finds the same name and returns `IsLoaded()`, which is false, without a second search. Neither maker runs, exactly as today.

I could simply remember a yes or no per library name, but that only removes the repeated probe. The wasted load between probe and maker would remain, and that is the expensive one when the library is present. Dropping the probe and letting `Initialize` fail is also possible, but then a maker would run for a missing library, which the constructor avoids today. Holding the `DynamicLibrary` object that did the probing solves both problems and keeps the check before the maker.

I hold one library at a time instead of a map of all of them. The two VISA entries stand next to each other, so one slot is enough to share the load, and a library that no child uses is released as soon as a different name is probed. With a map, every probed library would stay in the process until the constructor ends. The price is that sharing depends on the order of the list, so the list needs a comment saying that entries of one library belong together. A list that alternates between names still gets right answers, only with more loads.

Exceptions need some care, because each factory runs inside its own `NoThrowDo` and a failure in one must not mislead the next. `IsPresent` in the new class clears `m_name` before it touches the library and sets it only after `Load` has returned. If loading or copying the name throws, the next factory with that name probes afresh, as it does now. The constructor still tests `factory.library.empty()` first, so an empty name never reaches the comparison with a cleared `m_name`.

The lifetime is simple. The probe is a local of the constructor, so its last library is freed when construction ends, and a child that was kept has its own load to rely on. One thing changes slightly: after a child fails to initialize, its library stays loaded until another library is probed or the constructor returns. I still have to check that `IsPresent` accepts the same libraries as `Load` followed by `IsLoaded`; the description of the probe as loading and freeing says that it probably does.

A test should pin down that two neighbouring factories with the same missing library run neither maker, and that two with the same present library both give children in list order. It is also worth having a first maker that throws, followed by a second factory for the same library that still gives its child. A list that goes from a present library to a missing one and back should show that the remembered answer belongs to the right name.

@@ -1,6 +1,7 @@
 /*
  * Joins several bus back ends behind one manager, which GetManager creates on first use. The
- * constructor probes the driver libraries and keeps the children that initialize; later calls
+ * constructor probes the driver libraries, holding each one loaded while the children that need it
+ * are made, and keeps the children that initialize; later calls
  * reach those children in order through Ask, which contains exceptions and collects error codes.
  * Opening and closing stop at the first child that succeeds, while scanning and clearing visit all
  * of them.
@@ -13,12 +14,44 @@
 #include "engine/lib488/ManagerCEC.h"
 #include "engine/lib488/ManagerVISA.h"
 #include "engine/lib488/NoThrow.h"
+#include "engine/os/DynamicLibrary.h"
+
+#include <string>
 
 namespace lib488 {
 
+namespace {
+
+// Tells whether a driver library can be loaded, and keeps the last one it was asked about loaded. The
+// child made after the probe then finds the library in the process instead of loading it afresh, and
+// a second question about the same library, present or missing, is answered without another load.
+class LibraryProbe {
+public:
+    // The name must not be empty.
+    bool IsPresent(const std::string& name)
+    {
+        if (name != m_name) {
+            // The name is set only after Load has returned, so a probe that throws leaves no answer
+            // behind and the next question loads again.
+            m_name.clear();
+            m_library.Free();
+            m_library.Load(name);
+            m_name = name;
+        }
+        return m_library.IsLoaded();
+    }
+
+private:
+    os::DynamicLibrary m_library;
+    std::string m_name;  // the library last probed; empty when there is no answer yet
+};
+
+}
+
 std::vector<ChildFactory> StandardChildFactories()
 {
-    // The back ends plug in here with their makers; a library without one gives no child.
+    // The back ends plug in here with their makers; a library without one gives no child. Entries that
+    // need the same library stand together, because the manager holds only the last probed one loaded.
     return {
         {kVisaLibrary, [] { return std::make_unique<CManagerVISA>(InterfaceKind::USB); }},
         {kVisaLibrary, [] { return std::make_unique<CManagerVISA>(InterfaceKind::GPIB); }},
@@ -30,12 +63,14 @@
 CManagerMain::CManagerMain(bool log, const std::vector<ChildFactory>& factories)
 {
     EnableLog(log);
+    // Lives until all children are made; each child that is kept holds its library by itself.
+    LibraryProbe probe;
     for (const ChildFactory& factory : factories) {
         // Each factory has its own guard, so a back end that throws does not keep the later ones
         // from being tried.
         NoThrowDo([&] {
             if (!factory.make) return;
-            if (!factory.library.empty() && !os::DynamicLibrary::IsPresent(factory.library)) return;
+            if (!factory.library.empty() && !probe.IsPresent(factory.library)) return;
             std::unique_ptr<CManagerChildBase> child = factory.make();
             if (child && child->Initialize()) m_children.push_back(std::move(child));
         });
